The JPEG files that these tests assemble have one component per frame, and the table-size cases carry a single Huffman table in a single DHT segment. Ordinary colour pictures look different: three components, each naming its own tables, with several tables sharing a segment or spread over several. Please cover such files. The tests should pin down which colour scans are refused for an undefined table, that symbol counts are checked for each table rather than for the whole segment, and that well-formed colour files, sequential and progressive, still decode to the expected pixels. Existing cases must keep their present expectations.

The assembled JPEG files are simpler than the pictures people really load. `JpegBuilder::frame` writes a fixed component count of 1, and `scan` writes a header that always names component 1 alone. A colour picture normally has three components, and its scan header carries one selector byte for each of them. None of the `ScanTables` cases built this way can therefore tell whether the second and third selectors are examined at all.

The table-size cases have a similar limit. `jpeg_with_dht` takes one set of 16 counts and writes it as table 0x00 in one DHT segment. A check that looked only at the first table of a segment, or only at the first segment, would satisfy those cases. Colour files commonly define four tables, two DC and two AC, so the position of a table matters.

The behaviour I want to pin is already stated by the guard. `jpeg_guard.h` says that `jpeg_table_fault` reports a DHT table declaring more than 256 symbols, or a scan that needs a table not defined before it. Both statements apply per table and per scan, with no restriction to the first one, so the new expectations follow from that contract and need no change outside the tests.

There are now two places that write DHT bytes by hand: `jpeg_with_dht` and `JpegBuilder::tables`. Adding a third writer for segments of several large tables would mean one more length calculation to keep right. I prefer a single `append_dht` that takes a list of `DhtTable` descriptions, each with its class/id byte, counts, number of symbol bytes and symbol value. Both existing writers can then go through it.

The bytes of the existing cases must not move in that rewrite. For one table the present length is 2 + 1 + 16 + `symbol_bytes`, and the shared function computes 2 plus 1 plus the 16 counts plus the symbol bytes, which is the same number. With 272 symbols both give 291. The symbol value has to be a field, because `jpeg_with_dht` writes 0x01 while `tables` writes 0. The case that drops the last count still works, since the counts remain the final bytes when no symbols are written.

For the builder I give `frame` a second parameter with a default of 1, so every existing call keeps its meaning. The segment length becomes 8 plus 3 for each component. One component gives 11, which is the 0x0B written today, and three components give 17. The component ids run from 1 upwards, and all components use sampling 0x11, so an 8 x 8 picture needs just one block of each.

For scans I add `scan_of`, which takes a list of component ids and selectors, and let `scan` call it with component 1. Widening `scan` itself would force the many one-component cases to spell out a list they do not need. The header length is 6 plus 2 for each component: 8 for one component, as now, and 12 for three. The three trailing zero bytes of entropy-coded data stay as they are.

Most colour cases share one arrangement, which I name `colour`: component 1 uses DC and AC table 0, and components 2 and 3 use DC and AC table 1. Take a baseline frame with tables 0x00, 0x10 and 0x11 defined. The present builder can only ask for component 1, and with selector 0x00 that scan is acceptable. With `colour`, component 2 also needs DC table 1, which is missing, so the expected reason is "Huffman table not defined".

The last component deserves a case of its own, because a loop that stops one short would pass the previous example. I define all four usual tables and let component 3 name AC table 2. Its neighbours are satisfied, so the third selector byte alone can cause the refusal. The matching accepted case defines the same four tables and scans `colour`, which guards against refusing ordinary pictures.

Order across scans matters as well. A colour frame may send component 1 in one scan and the other two in a later one. If the tables for the second scan come only after it, the file must be refused even though the first scan is fine and the tables exist somewhere in the file. The cut header also gets a colour variant: it ends after the id of component 2, so the missing selectors read as zeros and name table 0, while only table 1 of each class is defined.

Progressive frames need separate cases, because the scan type decides which half of the selector counts. In a first DC scan `colour` still names AC tables 0 and 1, yet only the DC tables are needed, so defining 0x00 and 0x01 is enough. If component 3 names DC table 2 instead, the scan must be refused. For an AC scan I let component 3 name AC table 1 when only AC table 0 is defined.

On the table-size side, I place 272 symbols in the last of four tables in a segment, and separately in a second segment. The tables before it are one-symbol tables, so the walk has to step over their counts and symbols correctly to reach the large one. The counterpart is four tables of 256 symbols each in one segment. That is 1024 symbols together, but no single table exceeds 256, so the guard should return null.

Checking the guard's answer alone would not show that the assembled colour files are sound, so I also decode some. Every table holds one code whose symbol is 0, which means a zero DC difference or the end of the block. All coefficients are therefore zero, and each component is a flat 128. Converted to RGB this is still 128 in each channel, so `decode_rgb` should return 8 * 8 * 3 bytes, that is 192, all equal to 128.

Three decoding tests cover the useful shapes: one interleaved baseline scan, one baseline scan per component with tables defined between scans, and a progressive file with a shared DC scan followed by an AC scan for each component. No quantisation table is defined in these files, but that cannot affect the result, because any factor times a zero coefficient is zero. Comparing the whole vector also catches a wrong picture size or an empty result, and the failure message then includes `SOIL_last_result`.

@@ -31,23 +31,54 @@
 
 // --- Huffman tables with more symbols than a table holds ---
 
-// SOI, an APP0 segment, then one DHT segment with the given 16 counts and as
-// many symbol bytes as the file should carry.
-Bytes jpeg_with_dht(const std::vector<uint8_t>& counts, size_t symbol_bytes, size_t leading_fill)
+// One table of a DHT segment: its class/id byte, its 16 counts, and as many
+// copies of one symbol as the file should carry.
+struct DhtTable {
+    uint8_t class_id;
+    Bytes counts;
+    size_t symbol_bytes;
+    uint8_t symbol;
+};
+
+using DhtTables = std::vector<DhtTable>;
+
+// Appends one DHT segment that holds the given tables one after another.
+void append_dht(Bytes& b, const DhtTables& tables)
+{
+    size_t length = 2;
+    for (const DhtTable& table : tables)
+        length += 1 + table.counts.size() + table.symbol_bytes;
+    b.insert(b.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length)});
+    for (const DhtTable& table : tables) {
+        b.push_back(table.class_id);
+        b.insert(b.end(), table.counts.begin(), table.counts.end());
+        b.insert(b.end(), table.symbol_bytes, table.symbol);
+    }
+}
+
+// SOI, an APP0 segment, then the given DHT segments.
+Bytes jpeg_with_dht_segments(const std::vector<DhtTables>& segments, size_t leading_fill = 0)
 {
     Bytes b(leading_fill, 0xFF);
     const Bytes head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
                         0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
     b.insert(b.end(), head.begin(), head.end());
-    const size_t length = 2 + 1 + 16 + symbol_bytes;
-    b.insert(b.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length), 0x00});
-    b.insert(b.end(), counts.begin(), counts.end());
-    b.insert(b.end(), symbol_bytes, 0x01);
+    for (const DhtTables& tables : segments)
+        append_dht(b, tables);
     return b;
+}
+
+// The same with one DHT segment of one table, with the given 16 counts and as
+// many symbol bytes as the file should carry.
+Bytes jpeg_with_dht(const std::vector<uint8_t>& counts, size_t symbol_bytes, size_t leading_fill)
+{
+    return jpeg_with_dht_segments({DhtTables{{0x00, counts, symbol_bytes, 0x01}}}, leading_fill);
 }
 
 const std::vector<uint8_t> too_many(16, 17);     // 272 symbols: more than a table holds
 const std::vector<uint8_t> just_enough(16, 16);  // 256 symbols: a full table
+const std::vector<uint8_t> one_code = {1, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0};  // one code of length 1
 
 struct GuardCase {
     const char* what;
@@ -85,6 +116,22 @@
                                 }(),
                                 too_many_symbols},
                       GuardCase{"a full table of 256 symbols", jpeg_with_dht(just_enough, 256, 0),
+                                nullptr},
+                      GuardCase{"272 symbols in the last of four tables in a segment",
+                                jpeg_with_dht_segments({DhtTables{{0x00, one_code, 1, 0x00},
+                                                                  {0x10, one_code, 1, 0x00},
+                                                                  {0x01, one_code, 1, 0x00},
+                                                                  {0x11, too_many, 272, 0x01}}}),
+                                too_many_symbols},
+                      GuardCase{"272 symbols in a second segment",
+                                jpeg_with_dht_segments({DhtTables{{0x00, one_code, 1, 0x00}},
+                                                        DhtTables{{0x10, too_many, 272, 0x01}}}),
+                                too_many_symbols},
+                      GuardCase{"four full tables of 256 symbols in one segment",
+                                jpeg_with_dht_segments({DhtTables{{0x00, just_enough, 256, 0x01},
+                                                                  {0x10, just_enough, 256, 0x01},
+                                                                  {0x01, just_enough, 256, 0x01},
+                                                                  {0x11, just_enough, 256, 0x01}}}),
                                 nullptr}));
 
 TEST(JpegGuard, SkipsDhtBytesInsideAnotherSegment)
@@ -101,35 +148,52 @@
 constexpr uint8_t baseline = 0xC0;
 constexpr uint8_t progressive = 0xC2;
 
-// Builds a file segment by segment: an 8 x 8 frame of one component, DHT
-// segments of one-symbol tables, and scans of that component.
+// One component as a scan header names it.
+struct ScanComponent {
+    uint8_t id;
+    uint8_t selectors;  // DC table id in the high nibble, AC table id in the low one
+};
+
+// The usual colour scan: tables 0 for the first component, 1 for the others.
+const std::vector<ScanComponent> colour = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
+
+// Builds a file segment by segment: an 8 x 8 frame of one or more components,
+// DHT segments of one-symbol tables, and scans of some or all components.
 struct JpegBuilder {
     Bytes b = {0xFF, 0xD8};
 
-    JpegBuilder& frame(uint8_t marker)
+    // The components get the ids 1, 2, ... and are all sampled alike.
+    JpegBuilder& frame(uint8_t marker, uint8_t components = 1)
     {
-        b.insert(b.end(), {0xFF, marker, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+        const size_t length = 8 + 3 * size_t(components);
+        b.insert(b.end(), {0xFF, marker, 0x00, uint8_t(length), 8, 0, 8, 0, 8, components});
+        for (uint8_t id = 1; id <= components; ++id)
+            b.insert(b.end(), {id, 0x11, 0});
         return *this;
     }
     // Each entry is a class/id byte: 0x00-0x03 DC tables, 0x10-0x13 AC tables.
     JpegBuilder& tables(const Bytes& class_ids)
     {
-        const size_t length = 2 + class_ids.size() * 18;
-        b.insert(b.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length)});
-        for (uint8_t class_id : class_ids) {
-            b.push_back(class_id);
-            b.push_back(1);  // one code of length 1
-            b.insert(b.end(), 15, 0);
-            b.push_back(0);  // its symbol
-        }
+        DhtTables segment;
+        for (uint8_t class_id : class_ids)
+            segment.push_back({class_id, one_code, 1, 0});
+        append_dht(b, segment);
         return *this;
     }
-    // `selectors`: DC table id in the high nibble, AC table id in the low one.
+    // A scan of component 1 alone.
     JpegBuilder& scan(uint8_t selectors, uint8_t spectral_start = 0, uint8_t spectral_end = 63,
                       uint8_t approximation = 0)
     {
-        b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, selectors, spectral_start, spectral_end,
-                           approximation, 0x00, 0x00, 0x00});
+        return scan_of({{1, selectors}}, spectral_start, spectral_end, approximation);
+    }
+    JpegBuilder& scan_of(const std::vector<ScanComponent>& components, uint8_t spectral_start = 0,
+                         uint8_t spectral_end = 63, uint8_t approximation = 0)
+    {
+        const size_t length = 6 + 2 * components.size();
+        b.insert(b.end(), {0xFF, 0xDA, 0x00, uint8_t(length), uint8_t(components.size())});
+        for (const ScanComponent& component : components)
+            b.insert(b.end(), {component.id, component.selectors});
+        b.insert(b.end(), {spectral_start, spectral_end, approximation, 0x00, 0x00, 0x00});
         return *this;
     }
     Bytes end()
@@ -159,11 +223,28 @@
         GuardCase{"sequential, tables 1 and 3 defined by two segments",
                   JpegBuilder().frame(baseline).tables({0x01}).tables({0x13}).scan(0x13).end(),
                   nullptr},
+        GuardCase{"sequential colour, the tables of each component defined",
+                  JpegBuilder()
+                      .frame(baseline, 3)
+                      .tables({0x00, 0x10, 0x01, 0x11})
+                      .scan_of(colour)
+                      .end(),
+                  nullptr},
         GuardCase{"sequential, DC table 1 never defined",
                   JpegBuilder().frame(baseline).tables({0x00, 0x10}).scan(0x10).end(),
                   table_not_defined},
         GuardCase{"sequential, AC table 2 never defined",
                   JpegBuilder().frame(baseline).tables({0x00, 0x10}).scan(0x02).end(),
+                  table_not_defined},
+        GuardCase{"sequential colour, DC table of the second component never defined",
+                  JpegBuilder().frame(baseline, 3).tables({0x00, 0x10, 0x11}).scan_of(colour).end(),
+                  table_not_defined},
+        GuardCase{"sequential colour, AC table of the last component never defined",
+                  JpegBuilder()
+                      .frame(baseline, 3)
+                      .tables({0x00, 0x10, 0x01, 0x11})
+                      .scan_of({{1, 0x00}, {2, 0x11}, {3, 0x12}})
+                      .end(),
                   table_not_defined},
         GuardCase{"extended sequential frame, AC table never defined",
                   JpegBuilder().frame(0xC1).tables({0x00}).scan(0x00).end(), table_not_defined},
@@ -179,12 +260,28 @@
                       .scan(0x01)
                       .end(),
                   nullptr},
+        GuardCase{"a second colour scan whose tables are defined only after it",
+                  JpegBuilder()
+                      .frame(baseline, 3)
+                      .tables({0x00, 0x10})
+                      .scan_of({{1, 0x00}})
+                      .scan_of({{2, 0x11}, {3, 0x11}})
+                      .tables({0x01, 0x11})
+                      .end(),
+                  table_not_defined},
         GuardCase{"no DHT at all", JpegBuilder().frame(baseline).scan(0x00).end(),
                   table_not_defined},
         GuardCase{"scan header cut before its table selectors, read as zeros",
                   [] {
                       Bytes b = JpegBuilder().frame(baseline).tables({0x01, 0x11}).b;
                       b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1});
+                      return b;
+                  }(),
+                  table_not_defined},
+        GuardCase{"colour scan header cut before its second table selectors, read as zeros",
+                  [] {
+                      Bytes b = JpegBuilder().frame(baseline, 3).tables({0x01, 0x11}).b;
+                      b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x11, 2});
                       return b;
                   }(),
                   table_not_defined},
@@ -196,6 +293,20 @@
         GuardCase{"progressive, first DC scan with its DC table never defined",
                   JpegBuilder().frame(progressive).tables({0x10}).scan(0x00, 0, 0, 0x01).end(),
                   table_not_defined},
+        GuardCase{"progressive colour, first DC scan with only the DC tables defined",
+                  JpegBuilder()
+                      .frame(progressive, 3)
+                      .tables({0x00, 0x01})
+                      .scan_of(colour, 0, 0, 0x01)
+                      .end(),
+                  nullptr},
+        GuardCase{"progressive colour, DC table of the last component never defined",
+                  JpegBuilder()
+                      .frame(progressive, 3)
+                      .tables({0x00, 0x01})
+                      .scan_of({{1, 0x00}, {2, 0x11}, {3, 0x20}}, 0, 0, 0x01)
+                      .end(),
+                  table_not_defined},
         GuardCase{"progressive, AC scan naming a DC table never defined",
                   JpegBuilder().frame(progressive).tables({0x11}).scan(0x21, 1, 5, 0x00).end(),
                   nullptr},
@@ -203,6 +314,13 @@
             "progressive, AC scan with its AC table never defined",
             JpegBuilder().frame(progressive).tables({0x00, 0x10}).scan(0x01, 1, 5, 0x00).end(),
             table_not_defined},
+        GuardCase{"progressive colour, AC scan of the last component without its AC table",
+                  JpegBuilder()
+                      .frame(progressive, 3)
+                      .tables({0x00, 0x10})
+                      .scan_of({{3, 0x01}}, 1, 5, 0x00)
+                      .end(),
+                  table_not_defined},
         GuardCase{"progressive, AC refinement scan with its AC table never defined",
                   JpegBuilder().frame(progressive).tables({0x00}).scan(0x00, 1, 63, 0x21).end(),
                   table_not_defined}));
@@ -372,4 +490,48 @@
     }
 }
 
+// --- Colour pictures that must still decode ---
+
+// The tables of a built file hold the symbol 0 alone, so every coefficient is
+// zero and the picture is flat mid-grey, however the scans are arranged.
+void expect_flat_grey(const Bytes& file)
+{
+    const Bytes rgb = decode_rgb(file);
+    EXPECT_EQ(rgb, Bytes(8 * 8 * 3, 128)) << SOIL_last_result();
+}
+
+TEST(ColourJpeg, DecodesOneScanOfAllComponents)
+{
+    expect_flat_grey(JpegBuilder()
+                         .frame(baseline, 3)
+                         .tables({0x00, 0x10, 0x01, 0x11})
+                         .scan_of(colour)
+                         .end());
+}
+
+TEST(ColourJpeg, DecodesOneScanPerComponentWithTablesInBetween)
+{
+    expect_flat_grey(JpegBuilder()
+                         .frame(baseline, 3)
+                         .tables({0x00, 0x10})
+                         .scan_of({{1, 0x00}})
+                         .tables({0x01, 0x11})
+                         .scan_of({{2, 0x11}})
+                         .scan_of({{3, 0x11}})
+                         .end());
+}
+
+TEST(ColourJpeg, DecodesProgressiveScans)
+{
+    expect_flat_grey(JpegBuilder()
+                         .frame(progressive, 3)
+                         .tables({0x00, 0x01})
+                         .scan_of(colour, 0, 0)
+                         .tables({0x10, 0x11})
+                         .scan_of({{1, 0x00}}, 1, 63)
+                         .scan_of({{2, 0x11}}, 1, 63)
+                         .scan_of({{3, 0x11}}, 1, 63)
+                         .end());
+}
+
 }  // namespace
